The gamma code states the same facts in several places. The byte order of a table entry is spelled out once where entries are written and again where colours are looked up. The exposure curve and the formula that inverts it sit in separate functions, with nothing tying them together. The table size is a bare 256 or 255 in four functions. A change to one side can silently break the other.

Rework the ramp, the lookup and the inverse exposure calculation so that each of these facts is kept in one place. Every table word, looked-up colour and returned exposure must stay exactly as it is today.

The weakness here is duplicated knowledge, not a wrong result. `SetGammaRamp` builds a table word with red in the lowest byte, green shifted by 8, blue by 16 and alpha by 24. `GammaLookup` takes the same word apart with its own mask and its own shifts of 8 and 16. The two functions agree only because someone typed matching numbers twice, and a mismatch would still compile.

The exposure formula has the same problem in a subtler form. `CalculateRamp` computes `1.0f - expf(-x * exposure_)`, while `InverseExposureFunction` solves that equation for the exposure with a logarithm. Only a comment at the far end says which equation is being solved. Anyone who adjusts the curve has to remember that a second function depends on its exact shape.

The table size is the third repeated fact. The ramp loop and the brightness search both stop at 256, the constructor allocates 256 words, and `SetGammaRamp` refuses an index above 255. These four numbers describe one thing, so I want one constant for the number of levels and a second one, derived from it, for the top level.

I put the shared pieces in the unnamed namespace next to `Byte`, as free functions taking plain values. Private members of `GammaManager` would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The unnamed namespace already holds `Clamp01` and `Byte`, which do the same sort of small job, so the new helpers follow an existing habit.

For the word layout, four shift constants serve both directions. `PackEntry` uses all four to build the word, and `EntryByte` takes one of them to read a channel back. I considered a small struct with four byte fields instead, but the table is handed on as 32-bit words, and a struct would bring in a question of byte order that explicit shifts avoid.

Take level 10 with the colour (1.0, 0.5, 0.0) as an example. Today `Byte` gives 255, 127 and 0, alpha is 10 * 128 / 255 = 5 in integer arithmetic, and the word 0x05007FFF goes to entry 18, because `CLUTIndexAdjustment` moves 10 to 18. With `PackEntry` the bytes, the alpha and the destination are the same. A lookup of the grey (10, 10, 10) then gives 255, 127 and 0 both before and after the rework.

Alpha needs some care, because it depends on the level and not on the adjusted position. In the example, using 18 by mistake would give 18 * 128 / 255 = 9 instead of 5. `PackEntry` therefore receives the unadjusted index as its `level` argument, its comment says so, and the adjustment stays at the point where the word is stored.

For the exposure, `ExposureCurve` and `ExposureReaching` stand directly one after the other, with a comment saying that a change to one must be made to the other. I do not try to derive one from the other numerically. The closed form is exact enough, and a numerical solver would alter returned values for no gain. The curve stays in single precision and the inverse keeps its double precision logarithm, since a change of precision could move a result by its last bits.

Level 51 with fraction 0.5 shows that the inverse is unaffected. The present expression divides log(0.5), about -0.693, by -51 / 255 = -0.2, which gives about 3.47. `ExposureReaching` divides by `double(kTopLevel)`, which is the same 255.0, so the answer is the same. Putting 3.47 back into the curve at x = 0.2 gives 0.5 again, apart from rounding.

The search for the first bright level becomes `FirstLevelBrighterThan`. It receives the manager and calls `GammaLookup` on it, where reading the table words directly might look simpler. `GammaLookup` returns the colour unchanged when there is no table, and it is a virtual function, so a direct read would bypass both the null check and any override. Going through the manager keeps the search on the same path as today.

Both ends of that search must survive. When level 0 is already brighter than the target, the caller still raises it to 1, because level 0 would mean a division by zero. When no level is brighter, the loop variable today ends at 256 and that value enters the division, so the new function returns `kLevels`, which is also 256. One could argue that 255 is the better answer there, but that would change a returned exposure, and this work should not.

The remaining steps of the ramp also get names. `BlendNegative` holds the mix of a level with its inverse, and `ChannelValue` replaces the lambda that multiplied, added and clamped. The existing comment speaks only of a value that is not a number, but `std::isfinite` also rejects infinity, so I word the new comment as not finite. The test for a negative exposure stays in `CalculateRamp`, because it decides whether the curve applies at all and is not part of the curve.

I keep each arithmetic expression in its present order. `Byte` truncates, so a last-bit difference just below a whole number could shift a table byte by one, and such a shift would be visible in every comparison of whole words. With scale 1, no exposure and gamma 1, level 128 still gives 128 / 255 before the blend, and the blend with a negative of 0 leaves it alone.

The existing gamma test reads `Table()` at `CLUTIndexAdjustment(index)`, so it should check the layout without modification. The cases worth pinning are a word with three different channel bytes, read both from the table and through `GammaLookup`, because a swapped shift cannot hide there. For the inverse, I would pin a target that level 0 already exceeds, a target of 1 that no level exceeds, and one ordinary target whose returned exposure is put back into the curve.

@@ -2,7 +2,8 @@
  * Turns the picture settings into a 256-entry lookup table and reads colours back through it. A
  * changed setting only marks the table stale; ApplyGammaRamp and InverseExposureFunction rebuild
  * it when they find the mark, while GammaLookup does not. Writing and lookup both go through
- * CLUTIndexAdjustment, which keeps them on the same entry.
+ * CLUTIndexAdjustment, which keeps them on the same entry. The layout of an entry, and the exposure
+ * curve with its inverse, stand together in the unnamed namespace below.
  */
 #include "Vorn/GammaManager.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The table has one entry for each value of a colour byte, called a level here.
+constexpr int kLevels = 256;
+constexpr int kTopLevel = kLevels - 1;
+
+// Where the bytes of an entry sit in its word, for writing and for lookup.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kAlphaShift = 24;
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
 // A ramp value as a byte: a value that is not a number (a gamma of 0, or
@@ -26,6 +37,43 @@
     if (!std::isfinite(v) || v <= 0.0f) return 0;
     const float b = v * 255.0f;
     return b >= 255.0f ? 255u : std::uint32_t(int(b));
+}
+
+// The word of a level's entry. Alpha comes from the level itself, not from the adjusted index the
+// entry is stored at, so it rises with the level: 128 gives 64, 255 gives 128.
+std::uint32_t PackEntry(int level, const MathLib::Vec3f& rgb) {
+    const std::uint32_t alpha = std::uint32_t(level * 128 / kTopLevel);
+    return Byte(rgb.x) << kRedShift | Byte(rgb.y) << kGreenShift | Byte(rgb.z) << kBlueShift | alpha << kAlphaShift;
+}
+
+int EntryByte(std::uint32_t entry, int shift) { return int((entry >> shift) & 0xFFu); }
+
+// The exposure curve, and after it the same equation solved for the exposure: a change to one must
+// be made to the other.
+float ExposureCurve(float x, float exposure) { return 1.0f - expf(-x * exposure); }
+
+// The exposure at which the curve gives `fraction` for x = level / 255: level 51 with fraction 0.5
+// gives about 3.47. The level must not be 0.
+float ExposureReaching(float fraction, int level) {
+    return float(std::log(1.0 - double(fraction)) / (-double(level) / double(kTopLevel)));
+}
+
+// Blends a value with its inverse: 0 keeps it, 1 inverts it, 0.5 flattens every value to 0.5.
+float BlendNegative(float y, float negative) { return y * (1.0f - negative) + (1.0f - y) * negative; }
+
+// A value that is not finite counts as 0 before it is clamped.
+float ChannelValue(float y, float multiply, float add) {
+    const float v = y * multiply + add;
+    return std::isfinite(v) ? Clamp01(v) : 0.0f;
+}
+
+// The first grey level whose looked-up brightness exceeds the target; kLevels when none does.
+int FirstLevelBrighterThan(GammaManager& gamma, float target) {
+    for (int level = 0; level < kLevels; ++level) {
+        const Colour c = gamma.GammaLookup(Colour(level, level, level, 255));
+        if (float(c.Red() + c.Green() + c.Blue()) / 765.0f > target) return level;
+    }
+    return kLevels;
 }
 
 } // namespace
@@ -64,22 +112,14 @@
 }
 
 void GammaManager::CalculateRamp() {
-    for (int i = 0; i < 256; ++i) {
-        float x = float(i) / 255.0f * scale_;
+    for (int level = 0; level < kLevels; ++level) {
+        float x = float(level) / float(kTopLevel) * scale_;
         // A negative exposure, as set by Reset, leaves the curve out; 0 would turn every level to
         // 0 here.
-        if (exposure_ >= 0.0f) x = 1.0f - expf(-x * exposure_);
-        float y = powf(x, 1.0f / gamma_);
-        // Blends the level with its inverse: 0 keeps it, 1 inverts it, 0.5 flattens every level to
-        // 0.5.
-        y = y * (1.0f - negative_) + (1.0f - y) * negative_;
-        // A value that is not a number counts as 0 before it is clamped.
-        auto channel = [y](float m, float a) {
-            const float v = y * m + a;
-            return std::isfinite(v) ? Clamp01(v) : 0.0f;
-        };
-        SetGammaRamp(i, MathLib::Vec3f{channel(multiply_.x, add_.x), channel(multiply_.y, add_.y),
-                                       channel(multiply_.z, add_.z)});
+        if (exposure_ >= 0.0f) x = ExposureCurve(x, exposure_);
+        const float y = BlendNegative(powf(x, 1.0f / gamma_), negative_);
+        SetGammaRamp(level, MathLib::Vec3f{ChannelValue(y, multiply_.x, add_.x), ChannelValue(y, multiply_.y, add_.y),
+                                           ChannelValue(y, multiply_.z, add_.z)});
     }
     outOfDate_ = false;
 }
@@ -91,9 +131,9 @@
 
 Colour GammaManager::GammaLookup(const Colour& c) {
     if (!table_) return c;
-    const int r = int(table_[CLUTIndexAdjustment(c.Red())] & 0xFFu);
-    const int g = int((table_[CLUTIndexAdjustment(c.Green())] >> 8) & 0xFFu);
-    const int b = int((table_[CLUTIndexAdjustment(c.Blue())] >> 16) & 0xFFu);
+    const int r = EntryByte(table_[CLUTIndexAdjustment(c.Red())], kRedShift);
+    const int g = EntryByte(table_[CLUTIndexAdjustment(c.Green())], kGreenShift);
+    const int b = EntryByte(table_[CLUTIndexAdjustment(c.Blue())], kBlueShift);
     return Colour(r, g, b, c.Alpha());
 }
 
@@ -105,20 +145,14 @@
                                "gamma: exposure fraction %g is outside [0, 1); no exposure curve\n", double(fraction));
         return -1.0f;
     }
-    int i = 0;
-    for (; i < 256; ++i) {
-        const Colour c = GammaLookup(Colour(i, i, i, 255));
-        if (float(c.Red() + c.Green() + c.Blue()) / 765.0f > target) break;
-    }
+    int level = FirstLevelBrighterThan(*this, target);
     // Grey level 0 would divide by zero: it counts as 1.
-    if (i < 1) i = 1;
-    // Solves 1 - exp(-x * e) = fraction for e at x = i / 255: level 51 with fraction 0.5 gives
-    // about 3.47. When no level exceeds the target, i is 256.
-    return float(std::log(1.0 - double(fraction)) / (-double(i) / 255.0));
+    if (level < 1) level = 1;
+    return ExposureReaching(fraction, level);
 }
 
 GammaManagerPlatform::GammaManagerPlatform() {
-    table_ = new std::uint32_t[256]();
+    table_ = new std::uint32_t[kLevels]();
     QIBGammaSetClutPointer(reinterpret_cast<int*>(table_));
 }
 
@@ -128,10 +162,8 @@
 }
 
 void GammaManagerPlatform::SetGammaRamp(int index, const MathLib::Vec3f& rgb) {
-    if (index < 0 || index > 255) return;
-    // Taken from the unadjusted index, so alpha rises with the level: 128 gives 64, 255 gives 128.
-    const std::uint32_t alpha = std::uint32_t(index * 128 / 255);
-    table_[CLUTIndexAdjustment(index)] = Byte(rgb.x) | Byte(rgb.y) << 8 | Byte(rgb.z) << 16 | alpha << 24;
+    if (index < 0 || index > kTopLevel) return;
+    table_[CLUTIndexAdjustment(index)] = PackEntry(index, rgb);
 }
 
 } // namespace Vorn
